The shutdown checks only cover a run that has already reached the main window. A player can also quit while the loading window is still up, and no test covers what is left behind then. Please cover that early quit with the same end-of-run expectations: no loading or main window, no scene objects, an empty UI root, and an event bus that is not created again afterwards.

The checks that follow `Bootstrap::Shutdown()` here are written for one moment of the run. They ask the window manager for `MainWindow`, compare `ObjectCount()` with 0 and `numChildren()` with 0, then drop the bus and the window manager and confirm that `EventManager::HasInstance()` is false. They say nothing about `LoadingWindow`, because by the time the main window is up the loading window is already closed. A quit during the load is a different state: the open window is the loading one, and the main window does not exist yet.

That gap matters because `MainWindow` is the only window asked for by name. Suppose shutdown leaves the loading window registered during an early quit. `Get("MainWindow")` still answers null, since that window has never been opened, so that check passes and reveals nothing. With `Get("LoadingWindow")` also expected to be null, the same fault fails at once. In a healthy early quit both lookups give null, the object count is 0 and the root has 0 children, which is what `Shutdown` promises: every window goes first, then every scene object and engine service.

I could copy the existing block into a second test, but the order of its last steps is easy to get wrong. The bus has to be reset before the window manager, and the question about the bus has to come after both, otherwise a bus created again during the second reset goes unnoticed. I therefore put the whole sequence into one static fixture helper, `ExpectNothingRemains()`, and call it from both tests. The main window test keeps each check it has and also gains the one for `LoadingWindow`. The helper drops two singletons as it finishes, so its comment says that it belongs after `Shutdown`.

The weak pointer check stays in the main window test alone. It proves that the main window has no owner left, which is what matters for buttons that talk to the bus as they are destroyed. For the loading window I do not claim as much: whether an unfinished animation of the bar may briefly own it still has to be checked. The early quit relies on the lookup by name and on the empty root instead.

The new test waits up to 5 frames for `LoadingWindow` with an `ASSERT_TRUE`, so a start-up that never shows it fails there rather than passing with nothing to clean up. It then expects `MainWindow` to be closed, which pins down that the quit really happens before the game opens. If the loading window is already open, `RunUntilOpen` is probably free of extra frames, and the test is valid either way. I shut down straight after that, because running more frames would only make the test depend on how long the bar takes to fill.

@@ -66,6 +66,20 @@
         }
         return Vyx::FUIMgr::Instance().IsOpen(window);
     }
+    // For use after Bootstrap::Shutdown; it ends by dropping the bus and the window manager.
+    static void ExpectNothingRemains() {
+        EXPECT_EQ(Vyx::FUIMgr::Instance().Get("LoadingWindow"), nullptr);
+        EXPECT_EQ(Vyx::FUIMgr::Instance().Get("MainWindow"), nullptr);
+        EXPECT_EQ(engine::Engine::Instance().ObjectCount(), 0u);
+        EXPECT_EQ(gui::GRoot::inst().numChildren(), 0);
+
+        // What static destruction does next: the bus goes, and nothing is left to reach it.
+        Vyx::EventManager::ResetInstance();
+        Vyx::FUIMgr::ResetInstance();
+        // Asked after the window manager is gone as well, so a bus created again during that reset
+        // would be noticed.
+        EXPECT_FALSE(Vyx::EventManager::HasInstance());
+    }
 };
 
 TEST_F(ShutdownTest, StartUpShowsTheLoadingWindowThenTheMainWindow) {
@@ -91,16 +105,17 @@
 
     Vyx::Bootstrap::Shutdown();
     EXPECT_TRUE(main.expired());
-    EXPECT_EQ(Vyx::FUIMgr::Instance().Get("MainWindow"), nullptr);
-    EXPECT_EQ(engine::Engine::Instance().ObjectCount(), 0u);
-    EXPECT_EQ(gui::GRoot::inst().numChildren(), 0);
+    ExpectNothingRemains();
+}
 
-    // What static destruction does next: the bus goes, and nothing is left to reach it.
-    Vyx::EventManager::ResetInstance();
-    Vyx::FUIMgr::ResetInstance();
-    // Asked after the window manager is gone as well, so a bus created again during that reset
-    // would be noticed.
-    EXPECT_FALSE(Vyx::EventManager::HasInstance());
+// The player may also quit during the load, when the loading window is the one to take down.
+TEST_F(ShutdownTest, QuittingDuringTheLoadLeavesNothingBehind) {
+    BringUp();
+    ASSERT_TRUE(RunUntilOpen("LoadingWindow", 5));
+    EXPECT_FALSE(Vyx::FUIMgr::Instance().IsOpen("MainWindow"));
+
+    Vyx::Bootstrap::Shutdown();
+    ExpectNothingRemains();
 }
 
 TEST_F(ShutdownTest, StartUpTakesOneFingerAndArmsTheCrashReporter) {
